The names in a course's last-play record depend on timing. `loadCourseLastPlayData()` names the lesson and chapter from the lessons held when the server's reply arrives. If the lessons load afterwards, the record keeps its "unknown" titles, even though the loader now holds the real names.

When lessons load successfully and a last-play record is already held, its lesson and chapter titles should be brought up to date, and listeners of `lastPlayDataChanged` should be told if a title changed. A title found earlier must not be lost, and trouble with the record must not make the lesson load fail.

`LessonLoader` holds two results that belong together, the course's lessons and its last-play record, but it joins them at one moment only. That moment is the call of `LessonRecords::enrichLastPlay(*record, m_lessons)` in `loadCourseLastPlayData()`, which runs when the server has answered. Whatever `m_lessons` contains then decides `lesson_title` and `chapter_title`. The comment at the top of the file says so openly: loading the lessons first is what gives the record its titles.

The opposite order has no repair. `loadLessonsWithoutCache()` assigns `m_lessons`, clears `m_isLoading`, sets `m_errorMessage` and emits `lessonsChanged()`, but it never looks at `m_lastPlayData`. A record that was enriched against an empty list therefore keeps its placeholder titles until someone fetches it again. The order can go wrong in ordinary use, because a lesson load can end without lessons, for example when no user data is held yet, and succeed on a later call. `LessonScreenController` starts the lessons and `ResumeOffer` awaits the last-play record, so the two calls are made from different places.

Take a record that points at lesson "L1" and chapter "C2", in a course where L1 is named "Algebra" and C2 is named "Fractions". Today, if the record arrives while `m_lessons` is empty, `lesson_title` is "ไม่ทราบชื่อบทเรียน" and `chapter_title` is "ไม่ทราบชื่อตอน". When the lessons then load, both texts stay as they are and `lastPlayDataChanged` is not emitted. With the new behaviour the same load turns them into "Algebra" and "Fractions", emits `lessonsChanged()` and then emits `lastPlayDataChanged()`.

The simplest alternative would be to let the last-play path load the lessons itself before it enriches. I decide against that, because a caller who asks only for the last-play record would then also change `lessons`, `isLoading` and `errorMessage`, and would trigger `lessonsChanged`. Making the callers keep a strict order is no better: the dependency lives inside this class, so the class should resolve it. Fetching the record again after the lessons load would cost a request for data the loader already holds.

So the lesson load gets one more step on its success path: it takes the titles for the held record from the new lessons. No new member is needed for the raw server record. `enrichLastPlay` is documented as returning a copy of the record with further keys, so the ids it reads are probably still present in an enriched record, and it can be enriched a second time. That assumption deserves a test, because the whole approach rests on it.

I do not want to replace the held record with the second enrichment wholesale. Only the two titles depend on the lessons; the position and the ids come from the record itself. Copying just `lesson_title` and `chapter_title` keeps the effect as narrow as the need. It also lets me treat each title separately, which matters when the lessons contain the lesson but not the chapter: the lesson then gets its name, while the chapter keeps the text it had.

A title that the second enrichment does not know must be skipped rather than copied. Otherwise a list without the lesson would overwrite a good name with `kUnknownLessonTitle`. Comparing with the two constants from `LessonRecords` is enough to recognise that case. For the same reason an empty list does nothing at all: it has no names to give, and the failure path also ends with an empty `m_lessons`, because `list.value_or` supplies an empty list when nothing could be read.

The signal should mean that something changed. If the record was already titled from the same lessons, a repeated call of `loadLessonsWithoutCache()` finds equal titles and must not emit `lastPlayDataChanged()`. In the usual order, where lessons come first, no record is held during the first load, so listeners see no additional signal. In the late order they do get a second signal for the same record. Whoever reacts to `lastPlayDataChanged` should tolerate that, and I still have to check that a resume prompt, for instance, is not opened twice.

Failures need care because the new step runs inside the `try` block of the lesson load. The `catch` block there sets `m_errorMessage`, so an exception from enriching the record would report perfectly good lessons as broken. The step therefore catches its own exceptions, writes a line through `logs::lessonScreenDebug` and reports that nothing changed. It works on a copy of the record and moves the copy into place only when it is complete, so a throw leaves the held record as it was. The last-play path already follows the same principle by enriching into a local first.

The order of state and signals matters too. I update the record before `lessonsChanged()` goes out, so a listener that reads both `lessons()` and `lastPlayData()` in that slot sees a consistent pair. `lastPlayDataChanged()` follows once the lessons have been announced. The values of `m_isLoading` and `m_errorMessage` are set exactly as before, and the number of `lessonsChanged` emissions in a run does not change.

Three comments have to follow the behaviour. The one at the top of the file would become false, since loading the lessons first is no longer required for the titles. The comment about listeners hearing of a run twice must name `lessonsChanged` specifically and mention the possible `lastPlayDataChanged`. Where the last-play path enriches, a short remark should say that placeholder titles are provisional and who replaces them.

Tests should pin down both orders and require the same two titles from each. For the late order, the test should count one further `lastPlayDataChanged`, and a second lesson load should add none. Another case should use lessons that contain the lesson but not the chapter and expect only the lesson's title to change. A record titled earlier should keep its names when a later load ends in `kLoadFailedMessage`. Finally, a lesson load with no record held should leave `lastPlayData()` empty and emit no `lastPlayDataChanged`.

@@ -2,8 +2,8 @@
  * Reads one course's lessons at once and its last-play record asynchronously, and reports both by
  * signal. Lessons come from the cache when it has the course, otherwise from the logged-in user's
  * record. The last-play path awaits the stored session, then the server, and names the lesson and
- * chapter from the lessons held at that moment. Loading the lessons first is therefore what gives
- * that record its titles.
+ * chapter from the lessons held at that moment. Lessons that load later give their names to the
+ * record that is already held, so its titles do not depend on which of the two arrives first.
  */
 #include "lessons/LessonLoader.h"
 
@@ -22,6 +22,56 @@
 
 namespace {
 bool missing(const std::optional<QString> &value) { return !value || value->isEmpty(); }
+
+// A title of an enriched last-play record, and the text it has when the name was not found.
+struct TitleField
+{
+    const char *key;
+    const QString &unknown;
+};
+
+// Copies the titles that were found from enriched into record; true when record changed. A title
+// that enriched does not know is skipped, so a name found earlier is never lost.
+bool takeFoundTitles(Json &record, const Json &enriched)
+{
+    const TitleField fields[] = {
+        {"lesson_title", LessonRecords::kUnknownLessonTitle},
+        {"chapter_title", LessonRecords::kUnknownChapterTitle},
+    };
+    bool changed = false;
+    for (const TitleField &field : fields) {
+        const Json *title = json::present(enriched, field.key);
+        if (!title || json::text(*title) == field.unknown)
+            continue;
+        const Json *current = json::find(record, field.key);
+        if (current && *current == *title)
+            continue;
+        record[field.key] = *title;
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives the held last-play record the titles found in these lessons; true when one changed.
+// A failure is only logged and leaves the record as it was: the lessons themselves are good, so
+// it must not reach the caller as a failed load.
+bool retitleLastPlay(std::optional<Json> &held, const QList<LessonModel> &lessons)
+{
+    if (!held || lessons.isEmpty())
+        return false;
+    try {
+        // An enriched record still has the ids it came with, so it can be enriched again.
+        const Json enriched = LessonRecords::enrichLastPlay(*held, lessons);
+        Json record = *held;
+        if (!takeFoundTitles(record, enriched))
+            return false;
+        *held = std::move(record);
+        return true;
+    } catch (const std::exception &e) {
+        logs::lessonScreenDebug(QStringLiteral("❌ Error updating last play titles: ") + failureText(e));
+        return false;
+    }
+}
 } // namespace
 
 LessonLoader::LessonLoader(QString courseId, Dependencies deps, QObject *parent)
@@ -34,8 +84,9 @@
 {
     if (m_disposed)
         return;
-    // Listeners hear of a run twice: here with the loading state, and again with the outcome,
-    // whether that is a list, a missing user or a failure.
+    // A run emits lessonsChanged twice: here with the loading state, and again with the outcome,
+    // whether that is a list, a missing user or a failure. lastPlayDataChanged follows when the
+    // new lessons change a title of the last-play record already held.
     m_isLoading = true;
     m_errorMessage.reset();
     Q_EMIT lessonsChanged();
@@ -61,7 +112,11 @@
         m_lessons = list.value_or(QList<LessonModel>());
         m_isLoading = false;
         m_errorMessage = list ? std::nullopt : std::optional<QString>(LessonRecords::kLoadFailedMessage);
+        // Done before either signal, so that a listener reading both finds them in agreement.
+        const bool retitled = retitleLastPlay(m_lastPlayData, m_lessons);
         Q_EMIT lessonsChanged();
+        if (retitled)
+            Q_EMIT lastPlayDataChanged();
         if (!m_lessons.isEmpty())
             logs::lessonScreen(QStringLiteral("✅ Loaded fresh data from server: %1 lessons").arg(m_lessons.size()));
     } catch (const std::exception &e) {
@@ -104,6 +159,8 @@
         co_return;
     try {
         // Enriching into a local first means that a throw here leaves the earlier record in place.
+        // Titles that these lessons do not give read as unknown until loadLessonsWithoutCache()
+        // loads lessons that do.
         Json enriched = LessonRecords::enrichLastPlay(*record, m_lessons);
         m_lastPlayData = std::move(enriched);
         Q_EMIT lastPlayDataChanged();
